When a Reshape takes its target shape from a ConcatV2 of 1-D tensors, or from an Identity over a shape vector, the converter loses the rank of the result, though the vector's length is known. Keep that length, so later rank-dependent ops can still be converted.

Each `Value` carries a `length`, which is the known length of a 1-D tensor and which Reshape reads as the rank of its result. Two branches drop it. Both Identity and ConcatV2 define their output with `result(out, rank_of(0))`, which copies only the rank, so `length` stays at its default of -1. A graph that appends a dimension by joining a Shape output with a constant therefore hands Reshape a vector of unknown length. Any later op that needs the rank probably has to refuse the graph, even though the information was there.

For Identity I copy the input's `length`. For ConcatV2 I sum the lengths of the inputs before the last one, because the last one is the axis. I do this only when the first part has rank 1, since adding up lengths means nothing for higher ranks. The alternative is to have Reshape walk back through the nodes that produced its shape, but the file already records such facts when a value is defined, and the Shape branch works the same way.

Take a rank 2 input whose Shape output has `length` 2, joined with a constant of shape [1]. At present the ConcatV2 result has rank 1 and `length` -1, so the Reshape result has rank -1. With the sum, `length` is 3 and the Reshape result has rank 3. An Identity over that same Shape output goes from `length` -1 to 2.

If one part has an unknown length, the total has to stay -1, because a partial sum would give Reshape a wrong rank. A part of length 0 is known and simply adds nothing, so the check is for a negative value. The emitted Identity and Concat nodes do not change. A test should feed a Reshape from such a ConcatV2, and another from an Identity, follow each with an op that needs the rank, and expect the conversion to succeed. The comment on `length` lists where it is set, so it needs both new sources.

@@ -41,8 +41,8 @@
   // creation.
   std::string name;  // ONNX tensor name; empty for a constant not yet emitted
   int rank = -1;     // -1: unknown
-  // Set for 1-D weights, Shape outputs and Pack of scalars; Reshape reads it as the rank of its
-  // result.
+  // Set for 1-D weights, Shape outputs and Pack of scalars, and carried through Identity and
+  // ConcatV2; Reshape reads it as the rank of its result.
   int64_t length = -1;  // for a known 1-D tensor: its length
   bool constant = false;
   bool is_float = true;
@@ -378,7 +378,9 @@
       define(name, result(out, rank));
     } else if (op == "Identity") {
       emit("Identity", {in(0)}, out);
-      define(name, result(out, rank_of(0)));
+      Value v = result(out, rank_of(0));
+      v.length = input(ins.at(0)).length;
+      define(name, v);
     } else if (op == "Neg" || op == "Sqrt" || op == "Log" || op == "Sigmoid") {
       emit(op, {in(0)}, out);
       define(name, result(out, rank_of(0)));
@@ -443,7 +445,17 @@
       std::vector<std::string> parts;
       for (std::size_t k = 0; k + 1 < ins.size(); ++k) parts.push_back(in(k));
       set_int(emit("Concat", parts, out), "axis", axis.at(0));
-      define(name, result(out, rank_of(0)));
+      Value v = result(out, rank_of(0));
+      // The lengths of joined 1-D tensors add up, so a Reshape fed by the result keeps a known
+      // rank; one part of unknown length leaves the total unknown.
+      if (v.rank == 1) {
+        v.length = 0;
+        for (std::size_t k = 0; k + 1 < ins.size() && v.length >= 0; ++k) {
+          const int64_t length = input(ins.at(k)).length;
+          v.length = length < 0 ? -1 : v.length + length;
+        }
+      }
+      define(name, v);
     } else if (op == "Shape") {
       emit("Shape", {in(0)}, out);
       // The result is 1-D, and its length is the input's rank, so a Reshape fed by it keeps a
